The image tests leave several results of the image module unchecked. `DecodeImage` only ever reads a PNG made by `MakeGltfImage`, never a BMP, TGA or damaged file. The reported source of a converted file, the width and height read from a JPEG, and the folder number from `FindTextureFile` are not looked at either. Please cover these, along with BMP, TGA and PNG files cut at many lengths, an unreadable folder in the search list, and a path buffer that fits exactly. Every existing check must stay. A regression in any of these would otherwise pass unnoticed.

The image module has two entry points that take a file from memory, `MakeGltfImage` and `DecodeImage`, and the tests lean almost entirely on the first. In the format test, each BMP or TGA source goes through `MakeGltfImage`, the resulting PNG goes in a second time, and only that second PNG is handed to `DecodeImage`. The table of damaged files is run through `MakeGltfImage` alone. So the direct route from a BMP or TGA to RGBA rows has no check of its own, and neither do the causes `DecodeImage` gives for a bad file.

That matters because `DecodeImage` is documented as serving readers that need the pixels themselves, and such a reader passes it whatever file the map's texture resolves to. If a change to its handling of a top-down BMP left the conversion route intact, the present test would still succeed. Decoding `c.file` directly and comparing the rows with `table` closes that gap, and it uses sources that are already built for each case.

The comparison of pixels also deserves tightening. The present line builds the vector from `pixels.rgba` with a length of `4 * kW * kH`, so it uses the size the test expects and never looks at the size the module reports. A result with the right bytes and the wrong `width` would pass. I prefer a `Bytes` overload for `ImagePixels` that uses the reported sides, together with an explicit check that those sides are `kW` and `kH`. The overload then serves both the direct decode and the decode of the PNG.

`GltfImage` also carries `source`, which says what the file was before conversion. The loop checks that field only for the PNG that goes in the second time, where it must be `ImageFormat::Png`. For the first conversion it should be `Bmp` or `Tga`. Adding a column to the case table would work, but every row would have to change for one fact that its name already states. Each row's name begins with its format, so the expected value can come from there.

For the damaged files, I want both entry points asked about the same bytes. The values of `ImageResult` are described once for the module, not per function, so a BMP that is `Truncated` for one should be `Truncated` for the other. This relies on the documented contract, and both functions probably share their reading code, although I do not depend on that.

JPEG is the exception, and it decides how the table is arranged. `DecodeImage` gives `UnknownFormat` for a JPEG that `MakeGltfImage` would take, and its documentation does not say what it gives for a broken one. Expecting a particular cause there would pin something nobody has promised. I could add a second result column or skip rows by name, but both would blur the rule. Giving the JPEG rows their own test keeps the BMP, TGA, PNG and unrecognised files in a loop where the two functions must agree. The JPEG rows themselves keep their inputs and expected results.

Two small helpers make that readable. `MakeResult` and `DecodeResult` each run one entry point on an `ImageBytes` and return the cause. The present loop calls `ReleaseGltfImage` after every case, whether it succeeded or failed, and `MakeResult` keeps doing so, starting from a zeroed `GltfImage`. `DecodeResult` releases only after `Ok`, because the present tests only release pixels after a successful decode and I have no reason to assume more.

The rows for short files each test a single cut. That leaves out the many lengths at which a reader can run off the end: inside a header, between a header and the pixels, or in the middle of a packet. A sweep over every shorter start of the BMP, the TGA and the PNG covers those cheaply, since the files are tiny. It also runs through both entry points, so each of them meets an incomplete header.

The limits of that sweep need care. The last bytes of a BMP can be row padding and the last bytes of a PNG are its closing chunk, so a tolerant reader might reasonably accept a file that lacks only those. I therefore start each sweep from a cut the table already treats as `Truncated`: 4 bytes off the BMP, 2 bytes off the TGA and half of the PNG. Anything shorter has lost at least as much. The exact cause changes with how much of the header survives, from `UnknownFormat` for an empty file onwards, so the sweep only rules out `Ok`.

A JPEG's size is the next unchecked result. The row with a side of 408 writes 0x01, 0x98 twice at `frame + 5` and checks that the result is `Ok`, but it never reads `width` or `height`. Even if it did, equal sides could not reveal a swap. Writing 0x01, 0x90, 0x01, 0x98 instead gives a height of 400 and a width of 408, and the new test expects the string "408x400". A reader that mixed up the two fields would give "400x408" and fail. The image has fewer blocks than the 51x51 that row already accepts, so the file still has enough bytes.

The same test is the right place to state that `DecodeImage` refuses a sound JPEG with `UnknownFormat`, both for the seed and for the resized copy. Because two tests now need the position of the frame marker, the search for FF C0 moves into `JpegFrame`, and the explanation of the offsets at +2, +5 and +7 goes with it.

On the texture side, `FindTextureFile` has an optional last argument that receives the number of the folder holding the file, and the present calls never pass it. Putting a folder that does not exist at the front of the list makes that number informative: `a` becomes folder 1 and `b` becomes folder 2. It also checks that an unreadable folder counts as holding nothing and does not end the search. I compare the number only when the result is `Found`, since that is the only case in which the function promises to set it.

Two more lookups are worth a row each. For "wall.bmp", `b` holds a file with exactly those bytes while `a` holds Wall.bmp, and the expected answer is still the file in `a`, because the first folder holding a match wins. For "floor.png", the present table shows that a capacity of `b.size() + 9` gives `PathTooLong`. The found name FLOOR.PNG has 9 bytes and the path needs a NUL, so `b.size() + 10` is the smallest buffer that fits, and it must give `Found` with the full path. Together the two rows catch a limit that is off by one in either direction.

Passing the folder argument throughout the loop would leave the default null pointer untested, so I finish with one call that omits it. That call lists `b` before `a` and asks for "Wall.bmp". The file in `b` must win although `a` has the identical spelling, which shows that the order of the list decides the outcome and not something about the two folders. Nothing here needs a change in the module itself, and every expectation comes from its documented behaviour or from a result the tests already pin.

@@ -34,6 +34,7 @@
 }
 
 ImageBytes Bytes(const GltfImage& image) { return {image.bytes, image.bytes + image.size}; }
+ImageBytes Bytes(const ImagePixels& pixels) { return {pixels.rgba, pixels.rgba + 4 * pixels.width * pixels.height}; }
 // 64-bit FNV-1a with its standard offset basis and prime, so the pinned hashes below stand for
 // exact PNG bytes.
 std::uint64_t Fnv1a(const ImageBytes& bytes, std::uint64_t hash = 14695981039346656037u) {
@@ -51,6 +52,27 @@
 }
 // The comma operator shortens the copy to end bytes, then returns it.
 ImageBytes Cut(ImageBytes file, std::size_t end) { return file.resize(end), file; }
+
+// What each entry point says of a file; whatever it makes is released at once.
+ImageResult MakeResult(const ImageBytes& file) {
+  GltfImage image{};
+  const ImageResult result = MakeGltfImage(file.data(), file.size(), &image);
+  ReleaseGltfImage(&image);  // after a failure too, when nothing is held
+  return result;
+}
+ImageResult DecodeResult(const ImageBytes& file) {
+  ImagePixels pixels{};
+  const ImageResult result = DecodeImage(file.data(), file.size(), &pixels);
+  if (result == ImageResult::Ok) ReleaseImagePixels(&pixels);
+  return result;
+}
+
+// The offset of the first baseline frame marker (FF C0). Its length follows at +2 and its height
+// and width at +5 and +7.
+std::size_t JpegFrame(const ImageBytes& jpeg) {
+  const unsigned char sof[] = {0xFF, 0xC0};
+  return static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), sof, sof + 2) - jpeg.begin());
+}
 
 }  // namespace
 
@@ -74,12 +96,20 @@
     ASSERT_EQ(MakeGltfImage(c.file.data(), c.file.size(), &png), ImageResult::Ok);
     EXPECT_EQ(std::string(png.mimeType) + " " + std::to_string(png.width) + "x" + std::to_string(png.height), "image/png 5x3");
     EXPECT_EQ(Fnv1a(Bytes(png)), c.png);
+    EXPECT_EQ(png.source, std::string(c.name).rfind("bmp", 0) == 0 ? ImageFormat::Bmp : ImageFormat::Tga);
+    // The source decodes directly to the same rows from the top, whichever way up it is stored.
+    ImagePixels direct;
+    ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &direct), ImageResult::Ok);
+    EXPECT_TRUE(direct.width == kW && direct.height == kH);
+    EXPECT_EQ(Bytes(direct), table);
+    ReleaseImagePixels(&direct);
     // Feeding the PNG back in must give the same bytes with source Png, so an embedded PNG is
     // never re-encoded.
     ASSERT_EQ(MakeGltfImage(png.bytes, png.size, &again), ImageResult::Ok);
     EXPECT_TRUE(again.source == ImageFormat::Png && Bytes(again) == Bytes(png));
     ASSERT_EQ(DecodeImage(again.bytes, again.size, &pixels), ImageResult::Ok);
-    EXPECT_EQ(ImageBytes(pixels.rgba, pixels.rgba + 4 * kW * kH), table);
+    EXPECT_TRUE(pixels.width == kW && pixels.height == kH);
+    EXPECT_EQ(Bytes(pixels), table);
     // Releases all three before the next case declares fresh ones.
     ReleaseGltfImage(&png), ReleaseGltfImage(&again), ReleaseImagePixels(&pixels);
   }
@@ -96,16 +126,12 @@
   // The TGA is 32-bit run-length and bottom-up: the arguments after the depth are run-length, then
   // top-down.
   const ImageBytes table = Table(), bmp = MakeBmp(kW, kH, table, 24, false), bmp8 = MakeBmp(kW, kH, table, 8, false),
-                   tga = MakeTga(kW, kH, table, 32, true, false), jpeg(kJpeg.begin(), kJpeg.end());
+                   tga = MakeTga(kW, kH, table, 32, true, false);
   GltfImage made;
   // The broken PNG cases start from the PNG made from this BMP.
   ASSERT_EQ(MakeGltfImage(bmp.data(), bmp.size(), &made), R::Ok);
   const ImageBytes png = Bytes(made);
   ReleaseGltfImage(&made);
-  const unsigned char sof[] = {0xFF, 0xC0};
-  // The offset of the first baseline frame marker (FF C0). Its length follows at +2 and its height
-  // and width at +5 and +7.
-  const auto frame = static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), sof, sof + 2) - jpeg.begin());
   const struct { const char* name; ImageBytes file; ImageResult result; } cases[] = {
       {"nothing", {}, R::UnknownFormat}, {"text", {'a', ' ', 'b', 'm', 'p', '\n'}, R::UnknownFormat},
       {"bmp cut short", Cut(bmp, bmp.size() - 4), R::Truncated},
@@ -116,17 +142,47 @@
       {"tga rle cut short", Cut(tga, tga.size() - 2), R::Truncated}, {"tga 65535 wide", With(tga, 12, {255, 255}), R::TooLarge},
       {"png cut in half", Cut(png, png.size() / 2), R::Truncated},
       {"png claiming 8000 a side", With(png, 16, {0, 0, 0x1F, 0x40, 0, 0, 0x1F, 0x40}), R::Truncated},
-      {"png 8193 high", With(png, 20, {0, 0, 0x20, 1}), R::TooLarge}, {"png CgBI", With(png, 12, {'C', 'g', 'B', 'I'}), R::BadHeader},
+      {"png 8193 high", With(png, 20, {0, 0, 0x20, 1}), R::TooLarge}, {"png CgBI", With(png, 12, {'C', 'g', 'B', 'I'}), R::BadHeader}};
+  // Both entry points read the pixels of these formats, so both must give the same cause.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeResult(c.file), c.result) << c.name;
+    EXPECT_EQ(DecodeResult(c.file), c.result) << c.name;
+  }
+  // The cuts above are Truncated, so every shorter start of those files must fail as well. The
+  // cause depends on how much of the header is left, so only Ok is ruled out.
+  for (const ImageBytes& start : {Cut(bmp, bmp.size() - 4), Cut(tga, tga.size() - 2), Cut(png, png.size() / 2)})
+    for (std::size_t end = 0; end < start.size(); ++end) {
+      const ImageBytes file = Cut(start, end);
+      EXPECT_NE(MakeResult(file), R::Ok) << start.size() << " bytes cut to " << end;
+      EXPECT_NE(DecodeResult(file), R::Ok) << start.size() << " bytes cut to " << end;
+    }
+}
+
+// A JPEG's segments are checked but its pixels never decoded, so only MakeGltfImage is asked here.
+TEST(Image, BrokenJpegsAreRejectedByCause) {
+  using R = ImageResult;
+  const ImageBytes jpeg(kJpeg.begin(), kJpeg.end());
+  const std::size_t frame = JpegFrame(jpeg);
+  const struct { const char* name; ImageBytes file; ImageResult result; } cases[] = {
       {"jpeg cut short", Cut(jpeg, jpeg.size() - 8), R::Truncated}, {"jpeg without a frame", With(jpeg, frame + 1, {0xE5}), R::BadHeader},
       {"jpeg claiming 8000 a side", With(jpeg, frame + 5, {0x1F, 0x40, 0x1F, 0x40}), R::Truncated},
       {"jpeg frame of 7 bytes", With(jpeg, frame + 2, {0, 7}), R::BadHeader},
       // 51x51 blocks of 8 need 325 bytes at least, and the file has 327.
       {"jpeg 408 a side, just enough bytes", With(jpeg, frame + 5, {0x01, 0x98, 0x01, 0x98}), R::Ok}};
-  // The same made is reused and released after every case, whatever the result.
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakeGltfImage(c.file.data(), c.file.size(), &made), c.result) << c.name;
-    ReleaseGltfImage(&made);
-  }
+  for (const auto& c : cases) EXPECT_EQ(MakeResult(c.file), c.result) << c.name;
+}
+
+TEST(Image, JpegsGiveTheirSizeButNoPixels) {
+  const ImageBytes seed(kJpeg.begin(), kJpeg.end());
+  // 400 high and 408 wide: the sides differ, so that swapping them would show.
+  const ImageBytes jpeg = With(seed, JpegFrame(seed) + 5, {0x01, 0x90, 0x01, 0x98});
+  GltfImage image;
+  ASSERT_EQ(MakeGltfImage(jpeg.data(), jpeg.size(), &image), ImageResult::Ok);
+  EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), "408x400");
+  EXPECT_TRUE(image.source == ImageFormat::Jpeg && Bytes(image) == jpeg);
+  ReleaseGltfImage(&image);
+  // A sound JPEG is still no file that DecodeImage reads.
+  for (const ImageBytes& file : {seed, jpeg}) EXPECT_EQ(DecodeResult(file), ImageResult::UnknownFormat);
 }
 
 // The last path part in any ASCII case; the same bytes first, then the lowest.
@@ -146,18 +202,33 @@
   // floor.png in a is a directory, so the search skips it and finds b's FLOOR.PNG.
   fs::create_directories(a + "/floor.png"), fs::create_directories(b);
   WriteFileBytes(a + "/Wall.bmp", {1}), WriteFileBytes(b + "wall.bmp", {1}), WriteFileBytes(b + "FLOOR.PNG", {1});
-  const char* folders[] = {a.c_str(), b.c_str()};
+  // Never created: a folder that cannot be read holds nothing, and the search goes on.
+  const std::string missing = Scratch() + "missing";
+  const char* folders[] = {missing.c_str(), a.c_str(), b.c_str()};
   // a has no trailing slash, so the found path joins with the platform's separator, while b
   // already ends in '/'.
   const char separator = fs::path::preferred_separator == '\\' ? '\\' : '/';
-  const struct { std::string name; std::size_t capacity; TextureFileResult result; std::string path; } finds[] = {
-      {"tex\\wall.BMP", 300, TextureFileResult::Found, a + separator + "Wall.bmp"},
-      {"floor.png", 300, TextureFileResult::Found, b + "FLOOR.PNG"}, {"sky.tga", 300, TextureFileResult::NotFound, ""},
-      {"maps/", 300, TextureFileResult::NoFileName, ""}, {"floor.png", b.size() + 9, TextureFileResult::PathTooLong, ""}};
+  using T = TextureFileResult;
+  const struct { std::string name; std::size_t capacity; T result; int folder; std::string path; } finds[] = {
+      {"tex\\wall.BMP", 300, T::Found, 1, a + separator + "Wall.bmp"},
+      // b holds these very bytes, but a comes first.
+      {"wall.bmp", 300, T::Found, 1, a + separator + "Wall.bmp"},
+      {"floor.png", 300, T::Found, 2, b + "FLOOR.PNG"}, {"sky.tga", 300, T::NotFound, -1, ""},
+      {"maps/", 300, T::NoFileName, -1, ""}, {"floor.png", b.size() + 9, T::PathTooLong, -1, ""},
+      // One byte more has room for the name's 9 bytes and the NUL.
+      {"floor.png", b.size() + 10, T::Found, 2, b + "FLOOR.PNG"}};
   for (const auto& f : finds) {
     // Starts empty so that failing cases can be checked to leave path empty.
     char path[300] = "";
-    EXPECT_EQ(FindTextureFile({f.name.data(), f.name.size()}, folders, 2, path, f.capacity), f.result) << f.name;
+    int folder = -1;
+    EXPECT_EQ(FindTextureFile({f.name.data(), f.name.size()}, folders, 3, path, f.capacity, &folder), f.result) << f.name;
     EXPECT_EQ(path, f.path) << f.name;
+    // The folder's number is promised only for a file that is found.
+    if (f.result == T::Found) { EXPECT_EQ(folder, f.folder) << f.name; }
   }
-}
+  // With b listed first its file wins, though a has the same spelling; the folder's number is optional.
+  const char* reversed[] = {b.c_str(), a.c_str()};
+  char path[300] = "";
+  EXPECT_EQ(FindTextureFile({"Wall.bmp", 8}, reversed, 2, path, sizeof path), T::Found);
+  EXPECT_EQ(path, b + "wall.bmp");
+}
